The deployment tests check that refused steps return false, but in most places they ignore whether the refusal was reported. DeploymentComponent promises a report for every failed step, so an import, load, peer connection or activity change that fails silently would still pass. Please make the tests require a report for these refusals, and check that a refused step leaves existing components, connections and activities intact. Please also cover two input ports, a missing first peer, and a site file, which must be reported and ignored. Users depend on these messages to find deployment mistakes.

The contract I start from is the class comment of DeploymentComponent: every step reports its failure and returns false. That is two promises, and the tests hold the deployer to the second one far more firmly than to the first. Someone whose deployment fails sees the log before anything else, so a refusal without a message is a real defect.

In LoadsImportedTypesUnderUniqueNames the present code creates a LogCapture named log at the top, then expects loadComponent("src", "TestSource") and import("no_such_package_here") to return false. Neither expectation looks at log. The loop over the refused names and types also checks only the return value. The capture therefore records what the logger emits, and in these lines nothing reads it.

The same gap exists in the other refusals. connectPeers("src", "ghost") is a bare EXPECT_FALSE, although the loop just above it does query its capture with matching(c.message). In DeployedComponentsRunOnEvents, four setActivity calls are expected to fail: for the component "ghost", for scheduler 7, for period -1.0, and for a sink that is already running. Only the boolean is checked in each of them.

Take setActivity("sink", 0.0, 99, 7) as an example. If the deployer returned false without logging, the present line would pass, because EXPECT_FALSE sees false and the check ends there. Under the new lines the same call runs inside a fresh LogCapture. The step still returns false, but records() is empty, so the second expectation fails with "refused without a report". When the deployer does log a record, both expectations hold.

I want one small helper for this, expectRefused, which takes a description and the step as a callable. It sets a SCOPED_TRACE, opens a capture, runs the step, expects false and expects at least one record. Writing the capture and both expectations out at every call would bury the tests in repetition, and it would make it easy to forget the log check the next time somebody adds a refusal.

The lifetime of the capture matters. I could keep the single log in the first test and query it after each step, but then a record from an earlier refusal would satisfy the check for a later silent one, unless every step were preceded by clear(). A capture that lives for exactly one step avoids that. LogCapture restores the previous sink in its destructor, so opening one per step is safe, and the unused outer capture in the first test can go.

I considered checking message texts, as the port loop does. The header promises a report, but it does not promise wording for loads, peers or activities, and guessing the text would tie the tests to something I have not established. At least one record is what the contract supports. The port loop keeps its specific messages untouched, so nothing that is checked today becomes weaker.

Records may in principle come from another thread while a step runs, for example in the running-sink case. LogCapture guards its records with a mutex, so this is safe. A stray record could at worst hide a missing report in that one case, and it can never cause a false failure. I accept that, because filtering by text would bring back the wording problem.

A refusal should also change nothing. For activities I remember the pointer from sink->getActivity() after the successful setActivity and compare it after the refused calls, and again after the attempt on the running sink. A deployer that installed a new activity and then returned false would pass today as long as that activity was non-periodic, because isPeriodic() is the only property checked afterwards. The pointer comparison catches it, since the new activity would be a different object. I compare the pointer rather than the priority, because the interface does not say what getPriority() returns when the thread gets another scheduler.

For the early loads, I check that getPeer("src") is still nullptr and that getComponentNames() is empty after the load and the import have been refused. This shows that a failed load leaves no half-registered component behind. The successful import and load that follow stay exactly as they are, so the test still shows that the same name works once the package is available.

On the connection side, two cases are worth adding. The header refuses two ports of the same direction, so I load a second sink and try to connect "in" to "in", then check that the port of sink2 is not connected. The loop above probably covers two outputs only, which is worth confirming in its table. For peers, connectPeers("src", "ghost") has the missing name second. With connectPeers("ghost", "sink") the missing name comes first, a path that this test does not exercise today. Under the new lines that call must return false and leave a record.

One more promise concerns a declined input that is not a boolean step: the constructor reports and ignores a non-empty siteFile. That needs its own short test, because there is no return value and expectRefused does not fit. The capture has to exist before the deployer is constructed. The test then expects a record, the name "Deployer", no components, and a deployer that can still import and load.

Finally, I want one test in which refusals of different kinds happen in the middle of a working deployment. It connects src.out to sink.in, then attempts a duplicate name, a type mismatch, a missing port and an unknown component. The names must still be "src" and "sink" in load order, and getPeer("sink") must return the same object. After the sink starts, emit(5) must lead to one run. This shows that the original connection survived, which the pointer and name checks alone cannot.

That test gives the sink the same non-periodic activity as DeployedComponentsRunOnEvents, so its run count rests on behaviour that is already tested there. All new expectations follow from the declared contracts, and no production code has to change. The file comment should also mention that refusals must leave the deployment as it was, since that becomes part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks DeploymentComponent against the TestSource and TestSink types of the test package:
  * loading by type under unique names, refusals with their log messages, peer and port connections,
  * activities, and that kickOutAll() and the destructor stop and join every component thread,
- * including threads of components left in an exception.
+ * including threads of components left in an exception. A refused step has to log a report and to
+ * leave the deployment as it was.
  */
 #include <ocl/DeploymentComponent.hpp>
 #include <rtt/OperationCaller.hpp>
@@ -31,6 +32,17 @@
   return d;
 }
 
+// Runs a step the deployer has to refuse: it must return false and log at least one record. The
+// capture lives for this step only, so the report of an earlier step cannot stand in for it.
+template <class Step>
+void expectRefused(const std::string& what, Step step)
+{
+  SCOPED_TRACE(what);
+  test_support::LogCapture log;
+  EXPECT_FALSE(step());
+  EXPECT_FALSE(log.records().empty()) << "refused without a report";
+}
+
 int runsOf(RTT::TaskContext* sink)
 {
   RTT::OperationCaller<int()> runs(sink->provides()->getOperation("runs"));
@@ -42,10 +54,11 @@
 {
   OCL::DeploymentComponent d;
   EXPECT_EQ("Deployer", d.getName());
-  test_support::LogCapture log;
   // The type is unknown until its package has been imported.
-  EXPECT_FALSE(d.loadComponent("src", "TestSource")) << "not imported yet";
-  EXPECT_FALSE(d.import("no_such_package_here"));
+  expectRefused("not imported yet", [&] { return d.loadComponent("src", "TestSource"); });
+  expectRefused("unknown package", [&] { return d.import("no_such_package_here"); });
+  EXPECT_EQ(nullptr, d.getPeer("src"));
+  EXPECT_TRUE(d.getComponentNames().empty());
   ASSERT_TRUE(d.import("ocl_test_components"));
   ASSERT_TRUE(d.loadComponent("src", "TestSource"));
   RTT::TaskContext* src = d.getPeer("src");
@@ -65,8 +78,7 @@
   };
   for (const auto& c : refused)
   {
-    SCOPED_TRACE(std::string(c.name) + " " + c.type);
-    EXPECT_FALSE(d.loadComponent(c.name, c.type));
+    expectRefused(std::string(c.name) + " " + c.type, [&] { return d.loadComponent(c.name, c.type); });
   }
   EXPECT_EQ(src, d.getPeer("src")) << "a refused load leaves the first component";
   EXPECT_EQ(std::vector<std::string>{ "src" }, d.getComponentNames());
@@ -105,7 +117,16 @@
       EXPECT_FALSE(log.matching(c.message).empty());
     }
   }
-  EXPECT_FALSE(d->connectPeers("src", "ghost"));
+  // Two inputs are ports of the same direction, just like two outputs.
+  ASSERT_TRUE(d->loadComponent("sink2", "TestSink"));
+  expectRefused("two inputs", [&] { return d->connectPorts("sink", "in", "sink2", "in"); });
+  EXPECT_FALSE(d->getPeer("sink2")->getPort("in")->connected());
+
+  // Either side of a peer connection may be the missing one.
+  expectRefused("second peer missing", [&] { return d->connectPeers("src", "ghost"); });
+  expectRefused("first peer missing", [&] { return d->connectPeers("ghost", "sink"); });
+  EXPECT_FALSE(d->getPeer("src")->hasPeer("ghost"));
+  EXPECT_FALSE(d->getPeer("sink")->hasPeer("ghost"));
   EXPECT_TRUE(d->connectPeers("src", "sink"));
   EXPECT_EQ(d->getPeer("sink"), d->getPeer("src")->getPeer("sink"));
   EXPECT_EQ(d->getPeer("src"), d->getPeer("sink")->getPeer("src"));
@@ -118,14 +139,19 @@
   // Period 0 makes the activity non-periodic, so the sink runs only when its event port "in"
   // receives a sample.
   ASSERT_TRUE(d->setActivity("sink", 0.0, 99, ORO_SCHED_RT));
-  EXPECT_FALSE(d->setActivity("ghost", 0.0, 99, ORO_SCHED_RT));
-  EXPECT_FALSE(d->setActivity("sink", 0.0, 99, 7)) << "unknown scheduler";
-  EXPECT_FALSE(d->setActivity("sink", -1.0, 99, ORO_SCHED_RT));
   RTT::TaskContext* sink = d->getPeer("sink");
+  // Every refused call below has to keep this activity in place.
+  RTT::base::ActivityInterface* activity = sink->getActivity();
+  expectRefused("unknown component", [&] { return d->setActivity("ghost", 0.0, 99, ORO_SCHED_RT); });
+  expectRefused("unknown scheduler", [&] { return d->setActivity("sink", 0.0, 99, 7); });
+  expectRefused("negative period", [&] { return d->setActivity("sink", -1.0, 99, ORO_SCHED_RT); });
+  EXPECT_EQ(activity, sink->getActivity());
   ASSERT_TRUE(sink->configure());
   ASSERT_TRUE(sink->start());
   // An activity cannot be replaced while the component runs.
-  EXPECT_FALSE(d->setActivity("sink", 0.0, 10, ORO_SCHED_RT)) << "running";
+  expectRefused("running", [&] { return d->setActivity("sink", 0.0, 10, ORO_SCHED_RT); });
+  EXPECT_EQ(activity, sink->getActivity());
+  EXPECT_TRUE(sink->isRunning());
   EXPECT_FALSE(sink->getActivity()->isPeriodic());
 
   RTT::OperationCaller<void(int)> emit(d->getPeer("src")->provides()->getOperation("emit"));
@@ -133,6 +159,44 @@
   emit(5);
   // One sample written to out wakes the sink through its event port exactly once.
   EXPECT_TRUE(eventually([&] { return runsOf(sink) == 1; }));
+}
+
+TEST(Deployment, RefusedStepsKeepTheDeploymentWorking)
+{
+  auto d = deployPair();
+  ASSERT_TRUE(d->connectPorts("src", "out", "sink", "in"));
+  ASSERT_TRUE(d->setActivity("sink", 0.0, 99, ORO_SCHED_RT));
+  RTT::TaskContext* sink = d->getPeer("sink");
+
+  expectRefused("name in use", [&] { return d->loadComponent("sink", "TestSource"); });
+  expectRefused("type mismatch", [&] { return d->connectPorts("src", "outDouble", "sink", "in"); });
+  expectRefused("missing port", [&] { return d->connectPorts("src", "nope", "sink", "in"); });
+  expectRefused("unknown component", [&] { return d->setActivity("ghost", 0.0, 99, ORO_SCHED_RT); });
+  // The names come in load order, and the refused load has added none.
+  const std::vector<std::string> loaded{ "src", "sink" };
+  EXPECT_EQ(loaded, d->getComponentNames());
+  EXPECT_EQ(sink, d->getPeer("sink"));
+
+  // The connection made before the refusals still carries a sample to the sink.
+  ASSERT_TRUE(sink->configure());
+  ASSERT_TRUE(sink->start());
+  RTT::OperationCaller<void(int)> emit(d->getPeer("src")->provides()->getOperation("emit"));
+  ASSERT_TRUE(emit.ready());
+  emit(5);
+  EXPECT_TRUE(eventually([&] { return runsOf(sink) == 1; }));
+}
+
+TEST(Deployment, SiteFileIsReportedAndIgnored)
+{
+  // The capture comes first, because the constructor makes the report.
+  test_support::LogCapture log;
+  OCL::DeploymentComponent d("Deployer", "site.cpf");
+  EXPECT_FALSE(log.records().empty()) << "ignored without a report";
+  EXPECT_EQ("Deployer", d.getName());
+  EXPECT_TRUE(d.getComponentNames().empty());
+  // The deployer is as usable as one without a site file.
+  ASSERT_TRUE(d.import("ocl_test_components"));
+  EXPECT_TRUE(d.loadComponent("src", "TestSource"));
 }
 
 TEST(Deployment, KickOutAllStopsJoinsAndDeletesEveryComponent)
